A sync request that arrives while a pass is under way has to wait for the next one. If the account is signed out, or the keyring is locked, before that next pass starts, no pass can begin and the request may never be answered. Such a waiting request should get the same answer that a fresh request gets at that moment, so that its caller can tell the person why nothing happened.

`syncNow` looks for a session once, when it is called. If there is none, it answers at once with `KeyringLocked` or `NobodySignedIn`. Otherwise it files the request in `_waitingNext` or `_waiting`, depending on `isPassUnderWay()`. When things are free again, `goOn` sees that `_waiting` is not empty and queues a block on the main queue that only calls `syncChangesFromCloudKit()`. The manager starts no pass without an account. The session may have gone between the request and that block, and then nothing starts. Requests are otherwise answered at the end of a pass, so this one probably waits until some later pass ends, or forever if nobody signs in again.

The right place for a second look at the session is inside the queued block, immediately before the manager is asked. Checking in `goOn` itself, before queueing, would leave open the time until the main queue reaches the block. Observing session changes would answer a little sooner, but it would also fire for sign-ins and changes of token, and would need its own rules for a pass in progress. The block already runs at the moment when the next pass is due, so it is enough for this case. The choice between the two endings is needed twice, so I put it in a small helper, `outcomeWithoutSession`, which `syncNow` uses too. That way a fresh request and a waiting one cannot get different answers.

One case needs care: somebody else may have started a pass between queueing and running the block. If `isPassUnderWay()` is true, the block still calls `syncChangesFromCloudKit()` as it does today and leaves the requests alone, because the end of that pass should answer them. When the block does answer, it takes the list out of `_waiting` under `_mutex` and runs the completions after releasing the lock. A request is therefore answered only once, and a completion may safely call `syncNow` again. The answer carries no error and zero traffic, as the immediate refusal does, because no pass ran for this request. `_last` stays as it is, since it describes passes that ended.

Take a request made during a pass, with the account signed out before that pass ends. Under the present lines the block calls the manager, no pass begins and the completion does not run. Under the new lines the completion gets `NobodySignedIn`. If `currentSession()` is empty but `knownAccount()` still has a value, it gets `KeyringLocked`. With a session present, the block calls the manager as before.

A test should ask for a sync during a pass, clear the session, let the pass end and run the main queue, then expect one completion with `NobodySignedIn`. A second test should do the same with a source that still knows the account and expect `KeyringLocked`. It is also worth checking that `lastOutcome()` still reports the pass that ended.

@@ -5,6 +5,17 @@
 #include "core/NotificationNames.h"
 
 namespace zun {
+
+namespace {
+
+// What a request comes to that no pass can begin for; absent while there is a session.
+std::optional<SyncOutcome> outcomeWithoutSession(const CloudSessionSource& sessions) {
+    if (sessions.currentSession()) return std::nullopt;
+    return SyncOutcome{
+        sessions.knownAccount() ? SyncOutcome::Ending::KeyringLocked : SyncOutcome::Ending::NobodySignedIn, {}, {}};
+}
+
+}  // namespace
 
 SyncJournal::SyncJournal(const Collaborators& collaborators)
     : _with(collaborators), _formerGood(collaborators.defaults.onGetLastSyncDate()), _guard(collaborators.dispatch) {
@@ -49,16 +60,23 @@
         if (_waiting.empty()) return;
     }
     // A pass that has run out of time still drops its steps after it has said so, and would drop those of the next.
-    _with.dispatch.main()->async(_guard.guarded([this] { _with.manager.syncChangesFromCloudKit(); }));
+    _with.dispatch.main()->async(_guard.guarded([this] {
+        // The session may have gone since they asked. Then no pass begins whose end would answer them; one that is
+        // under way all the same still does.
+        const auto refusal = outcomeWithoutSession(_with.sessions);
+        if (!refusal || _with.manager.isPassUnderWay()) return _with.manager.syncChangesFromCloudKit();
+        std::vector<Waiting> refused;
+        {
+            const std::lock_guard lock(_mutex);
+            refused = std::exchange(_waiting, {});
+        }
+        for (const Waiting& each : refused) each.completion(*refusal);
+    }));
 }
 
 void SyncJournal::syncNow(Block completion) {
     const auto before = _with.manager.traffic();
-    if (!_with.sessions.currentSession())
-        return completion(
-            {_with.sessions.knownAccount() ? SyncOutcome::Ending::KeyringLocked : SyncOutcome::Ending::NobodySignedIn,
-             {},
-             {}});
+    if (const auto refusal = outcomeWithoutSession(_with.sessions)) return completion(*refusal);
     {
         const std::lock_guard lock(_mutex);
         auto& list = _with.manager.isPassUnderWay() ? _waitingNext : _waiting;
